The end-of-turn tests in this file only play a person who says Yes to "Do you wish to save the game?", and they only check in full the saves that are refused. Nothing covers a person who answers No, or a save that succeeds. A regression that wrote a file after a No, overwrote an older saved game, or refused the hundredth file would go unnoticed. Please cover declining with a hundred saved games present. Please also cover saving under a typed description with none, one and ninety-nine present. Saved games already in the folder must stay untouched, and tests must not affect one another.

The scripted person in `play_to_the_axis_turn` has one answer to every yes/no dialog. The branch for `DIALOG_YES_NO` runs `on_save_question` when the save question is up, and then types 'y' whatever the question was. The same fixed behaviour applies to the description prompt, where the script records the prompt and types only Enter. So a test can change what happens around the save, but it cannot decline the save or give it a name.

That leaves two ordinary outcomes without a check. The hundred-files test covers a refusal, and its last assertions are that there are still 100 files and that `save_file_name` is empty. No test here can ask what happens after a No. No test here asks whether a save with room for it produces a file that the game would accept again.

The smallest useful extension is to give `person_calls` two more fields: `saves`, which is true by default, and `description`, which is empty by default. With those defaults the two existing tests type the same keys as before. Only the save question honours `saves`. The end of redeployment is also confirmed through a yes/no dialog, so a blanket 'n' would probably keep the person in redeployment, and the run would never reach the Axis turn.

I considered answering from inside `on_save_question`, since that hook already runs at the right moment. It does not work, because the helper types 'y' straight after the hook returns, so both an 'n' and a 'y' would be queued. The 'y' would then go to whatever comes next. The choice has to be made where the key is typed.

There is a language detail in adding `saves = true`. `person_calls` is nested in the fixture, and the helper has a default argument `calls = {}`. Once the nested struct has a default member initializer, compilers reject that default argument, because the initializer is needed before the enclosing class is complete. Both existing tests pass `calls` explicitly, so I drop the default argument, which no test uses, and leave the struct where it is.

The description needs some care as well. The script records the prompt each time it finds it on the screen with no input pending. If the prompt were still drawn on a later poll, typing the whole text again could send letters such as 'd' to the game as commands. I therefore keep the text in `description_left`, type it once and clear it. A later sighting of the prompt then gets Enter alone, which is what the present code does.

For the folder, `hundred_saved_games` already writes small files containing "old", but its count is fixed at 100. I turn it into `old_saved_games` with a count, so that one class serves the refusal, the declined save and the saves that succeed. It also gains `untouched()`, which reads each old file back and compares its text with "old". Counting files alone would miss a save that overwrites one of them.

Cleanup has to grow too. The present destructor removes only the hundred names it created, and a successful save adds a file that may lie outside those names. The fixture's scratch folder is shared by a whole suite, so a leftover file could upset the next test's count. The new destructor removes every file that `saved_game_files()` finds. It also clears `save_file_name`, `save_description` and `save_file_known`, because these are globals that remember the last save. I have not checked whether the harness resets them, and the refusal test depends on an empty `save_file_name`.

Declining is tested with a hundred files present, because that is where a wrong order of checks would show. With `saves` false, the present script would type 'y' at the question, and the new one types 'n'. The expected reading is `BRIDGEHEAD_NOTICE` alone, with 100 files still there, all untouched, and `save_file_name` empty. A flag set in `on_save_question` proves that the question really came up, so the test cannot pass merely because nobody asked.

In that test I leave `NOT_SAVED` out of the known boxes. Whether the game confirms a No with that message is a detail I have not established, and it does not matter to the outcome. `TOO_MANY_FILES` and `DISK_FULL` are in the list, because either of them after a No would mean that the game had tried to save.

The successful save is a parameterized test over 0, 1 and `SAVED_GAME_FILES - 1` old files. For the value 99, `old_saved_games` creates mvsave00.mvg to mvsave98.mvg, and the save must bring the folder to 100 files. The refusal text says "At least 100 save game files", so 99 is the largest count that should still leave room. Together with the existing test at 100, this pins the limit from both sides.

For each count the person types "bridgehead" and Enter. With the present lines only Enter would be typed, so the description would be whatever the game offered. With the new lines `save_description` must read "bridgehead". The second thing read must be the description prompt, and none of the three refusal messages may appear. I compare `read[1]` and count the refusals rather than match the whole vector, in the same way as the small-disk test treats the prompt.

The new file is found through `save_file_name`, which the saved-games header documents as the file last saved or loaded. I read it with `dos_read_file` and pass the bytes to `saved_game_acceptable`, which runs the loader's checks without replacing the running game. An old file holding "old" could not pass, so this also shows that the name points to the new file. I do not pin its number, because the naming order is not what this test is about.

The list of saved games probably appears only when there is something to list. The picker is therefore given for all three counts, but the test does not require that it was used. The refusal test has the same click-once logic inline, so I move it into `pick_new_file_once` and let both tests use it. The refusal test still asserts that the entry was chosen. The opening comment of the file speaks only of refused saves, so it has to mention the successful save and the No as well.

@@ -1,10 +1,11 @@
 // The end of a player turn as a person plays it on the 1939 map, from the
 // Done of the strategic redeployment: an Allied bridgehead in Britain, far
 // from any enemy and with its hex in supply without it, is taken off with its
-// notice; then the person asks to save the game and the save is refused,
-// with a hundred saved games in the folder or with a disk page less free
-// than a save needs (a page more lets it go on), and the turn goes on
-// unsaved to the Axis player turn.
+// notice; then the person is asked whether to save the game. The save is
+// refused with a hundred saved games in the folder or with a disk page less
+// free than a save needs (a page more lets it go on); with fewer saved games
+// it writes one new file, and a No writes none. Each time the turn goes on
+// to the Axis player turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,19 +67,23 @@
     ASSERT_EQ(current_mode, MODE_SR);
   }
 
-  // The person presses Done, says the redeployment is over, asks to save,
-  // reads every message box and leaves the description as offered;
-  // `on_save_question` runs as the save is asked for, `on_box` before a box
-  // is closed, `on_list` picks from the list of saved games. Ends when the
-  // Axis player turn begins. The message boxes of `boxes_known` read, and
-  // the description's prompt, in order.
+  // The person presses Done, says the redeployment is over, asks to save
+  // (or not, with `saves` false), reads every message box and adds
+  // `description` to the description offered; `on_save_question` runs as the
+  // save is asked for, `on_box` before a box is closed, `on_list` picks from
+  // the list of saved games. Ends when the Axis player turn begins. The
+  // message boxes of `boxes_known` read, and the description's prompt, in
+  // order.
   struct person_calls {
     std::function<void()> on_save_question, on_box, on_list;
+    bool saves = true;
+    std::string description;
   };
   std::vector<std::string> play_to_the_axis_turn(const std::vector<std::string>& boxes_known,
-                                                 const person_calls& calls = {}) {
+                                                 const person_calls& calls) {
     std::vector<std::string> read;
     std::string box_read;  // the known text of the box up, once read
+    std::string description_left = calls.description;  // not typed yet
     bool done_pressed = false;
     loop_outcome out = run_game_until([&] {
       if (dialog_mode != DIALOG_MESSAGE) box_read.clear();
@@ -87,8 +92,9 @@
         done_pressed = true;
         player_types('d');
       } else if (dialog_mode == DIALOG_YES_NO) {
-        if (box_line_shows(0, SAVE_QUESTION) && calls.on_save_question) calls.on_save_question();
-        player_types('y');
+        const bool save_asked = box_line_shows(0, SAVE_QUESTION);
+        if (save_asked && calls.on_save_question) calls.on_save_question();
+        player_types(save_asked && !calls.saves ? 'n' : 'y');
       } else if (dialog_mode == DIALOG_MESSAGE) {
         for (const std::string& text : boxes_known)
           if (text != box_read && box_line_shows(0, text)) read.push_back(box_read = text);
@@ -98,6 +104,8 @@
         calls.on_list();
       } else if (text_entry_prompt_shows(DESCRIPTION_PROMPT)) {
         read.push_back(DESCRIPTION_PROMPT);
+        for (char c : description_left) player_types(static_cast<unsigned char>(c));
+        description_left.clear();
         player_types('\r');
       }
       return dialog_mode == DIALOG_NONE && phasing_side == SIDE_AXIS && current_mode == MODE_DIPLOMACY;
@@ -120,20 +128,43 @@
   return names;
 }
 
-// A hundred saved games, mvsave00.mvg to mvsave99.mvg, each a few bytes
-// that no game could load; removed again when the test ends.
-class hundred_saved_games {
+// Picks the new file from the list of saved games, the first time it is up.
+std::function<void()> pick_new_file_once(bool& picked) {
+  return [&picked] {
+    if (picked) return;
+    picked = true;
+    click_entry("New Save Game File");
+  };
+}
+
+// `count` saved games, mvsave00.mvg and on, each a few bytes that no game
+// could load. When the test ends every saved game in the folder is removed,
+// and the file and description of the last save are forgotten.
+class old_saved_games {
  public:
-  hundred_saved_games() {
-    for (int k = 0; k < 100; ++k) std::ofstream(name(k)) << "old";
-  }
-  ~hundred_saved_games() {
-    for (int k = 0; k < 100; ++k) fs::remove(name(k));
-  }
-  hundred_saved_games(const hundred_saved_games&) = delete;
-  hundred_saved_games& operator=(const hundred_saved_games&) = delete;
+  explicit old_saved_games(int count) : count_(count) {
+    for (int k = 0; k < count_; ++k) std::ofstream(name(k)) << "old";
+  }
+  ~old_saved_games() {
+    for (const std::string& file : saved_game_files()) fs::remove(file);
+    save_file_name[0] = '\0';
+    save_description[0] = '\0';
+    save_file_known = 0;
+  }
+  old_saved_games(const old_saved_games&) = delete;
+  old_saved_games& operator=(const old_saved_games&) = delete;
+  // Every one of them still holds what it was made with.
+  bool untouched() const {
+    for (int k = 0; k < count_; ++k) {
+      std::ifstream in(name(k));
+      std::string text;
+      if (!std::getline(in, text) || text != "old") return false;
+    }
+    return true;
+  }
 
  private:
+  const int count_;
   static std::string name(int k) {
     char text[16];
     std::snprintf(text, sizeof text, "mvsave%02d.mvg", k);
@@ -142,14 +173,10 @@
 };
 
 TEST_F(player_turn_end_play, AnIdleBridgeheadGoesWithItsNoticeAndAHundredSavedGamesLeaveNoRoomForANewOne) {
-  hundred_saved_games folder;
+  old_saved_games folder(SAVED_GAME_FILES);
   bool new_file_chosen = false;
   person_calls calls;
-  calls.on_list = [&new_file_chosen] {
-    if (new_file_chosen) return;
-    new_file_chosen = true;
-    click_entry("New Save Game File");
-  };
+  calls.on_list = pick_new_file_once(new_file_chosen);
   std::vector<std::string> read = play_to_the_axis_turn({BRIDGEHEAD_NOTICE, TOO_MANY_FILES, NOT_SAVED}, calls);
   EXPECT_TRUE(new_file_chosen);
   EXPECT_EQ(read, (std::vector<std::string>{BRIDGEHEAD_NOTICE, TOO_MANY_FILES, NOT_SAVED}));
@@ -158,6 +185,49 @@
   EXPECT_EQ(saved_game_files().size(), 100u) << "no file written";
   EXPECT_EQ(save_file_name[0], '\0');
 }
+
+TEST_F(player_turn_end_play, ANoToTheSaveQuestionLeavesAHundredSavedGamesAsTheyStand) {
+  old_saved_games folder(SAVED_GAME_FILES);
+  bool save_asked = false;
+  person_calls calls;
+  calls.saves = false;
+  calls.on_save_question = [&save_asked] { save_asked = true; };
+  std::vector<std::string> read = play_to_the_axis_turn({BRIDGEHEAD_NOTICE, TOO_MANY_FILES, DISK_FULL}, calls);
+  EXPECT_TRUE(save_asked);
+  EXPECT_EQ(read, (std::vector<std::string>{BRIDGEHEAD_NOTICE})) << "no save tried";
+  EXPECT_EQ(saved_game_files().size(), 100u);
+  EXPECT_TRUE(folder.untouched());
+  EXPECT_EQ(save_file_name[0], '\0');
+}
+
+// With fewer than a hundred saved games in the folder there is room for a
+// new one; the parameter is the number that stand there already.
+class save_beside_old_ones : public player_turn_end_play, public ::testing::WithParamInterface<int> {};
+
+TEST_P(save_beside_old_ones, WritesOneNewFileUnderTheDescriptionTyped) {
+  const int old_files = GetParam();
+  old_saved_games folder(old_files);
+  bool new_file_chosen = false;
+  person_calls calls;
+  calls.description = "bridgehead";
+  calls.on_list = pick_new_file_once(new_file_chosen);
+  std::vector<std::string> read =
+      play_to_the_axis_turn({BRIDGEHEAD_NOTICE, TOO_MANY_FILES, DISK_FULL, NOT_SAVED}, calls);
+  ASSERT_GE(read.size(), 2u);
+  EXPECT_EQ(read[1], DESCRIPTION_PROMPT);
+  for (const char* refusal : {TOO_MANY_FILES, DISK_FULL, NOT_SAVED})
+    EXPECT_EQ(std::count(read.begin(), read.end(), refusal), 0) << refusal;
+  EXPECT_EQ(saved_game_files().size(), static_cast<std::size_t>(old_files) + 1);
+  EXPECT_TRUE(folder.untouched());
+  EXPECT_STREQ(save_description, "bridgehead");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(dos_read_file(save_file_name, &bytes, SAVED_GAME_MOST_BYTES)) << save_file_name;
+  std::string error;
+  EXPECT_TRUE(saved_game_acceptable(bytes, error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOneAndAllButOne, save_beside_old_ones,
+                         ::testing::Values(0, 1, SAVED_GAME_FILES - 1));
 
 // A save needs 90,000 bytes free: a page of the disk less is refused before
 // any question, a page more goes on to the description.
